When a load-more request throws before its data arrives, the next load-more asks for the following page, so the list silently misses a page. It should ask for the failed page again. If later pages were already requested, this applies once those have failed too.

A load-more increments `m_page` before its request starts. When `fetchData()` throws, the catch block in `_runFetch` lowers `m_inFlight`, settles the footer to `Idle` and rethrows, but leaves `m_page` where it is. With page 1 loaded and page 2 failing, `m_page` stays 2, so the next load-more asks for page 3 and the entries of page 2 are missing from the list. `stepPageBack()` exists for this purpose, but an exception that escapes `fetchData()` only benefits if the controller called it first.

Calling `stepPageBack()` unconditionally in the catch block is not enough, because callers also start `onLoadMore()` directly and loads can overlap. If page 2 fails while page 3 is pending, stepping from 3 to 2 makes the next load-more request page 3 a second time. I therefore record failed tickets on the shared `LoadCompleter` and step back only while the ticket for the current `m_page` is among them. Storing the whole `LoadTicket` rather than a page number means that a failure from before a refresh cannot match the new generation.

With the new lines, a lone failure of page 2 takes `m_page` from 2 to 1, and the next load-more asks for page 2. If pages 2 and 3 overlap and 2 fails first, `m_page` stays 3; when 3 fails as well, it goes to 2 and then to 1. If page 3 delivers its data instead, `m_page` stays 3, since going back would append that page twice later.

A failed first page also ends the loop, because its ticket is removed although `stepPageBack()` does nothing there. If `fetchData()` already stepped back before throwing, a single failed load is not stepped back twice. If a lone load delivered its data and threw afterwards, `m_completer` is already empty, so the page stands. The step happens before `_settle()`, so resumed callers read the corrected page. Tests should pin down the lone failure and the overlapping failures in both orders.

@@ -22,6 +22,9 @@
     // Remembers a completion that happened before anyone awaited the signal; a waiter connecting
     // afterwards would otherwise never resume.
     bool done = false;
+    // The loads that ended in an error while this completer was shared. Whole tickets, so a
+    // failure from before a refresh never matches a page of the new generation.
+    QList<LoadTicket> failed;
     void complete() {
         done = true;
         Q_EMIT completed();
@@ -122,7 +125,7 @@
         m_controller->setFooterState(RefreshController::FooterState::Idle);
     } else {
         // Advanced before the request starts, so fetchData() reads the page to ask for: after page
-        // 1 it sees 2.
+        // 1 it sees 2. When the request ends in an error, _runFetch() takes the step back.
         ++m_page;
         m_controller->setFooterState(RefreshController::FooterState::Loading);
     }
@@ -148,6 +151,15 @@
             throw;
         if (m_inFlight > 0)
             --m_inFlight;
+        // The next load-more asks for the failed page again instead of skipping it. While a later
+        // page is pending or has arrived, the page stays: going back would load that one twice.
+        // Once the later page fails too, both steps are taken back. Without a completer the data
+        // had arrived before the error, and the page counts as loaded.
+        if (m_completer) {
+            m_completer->failed.append(ticket);
+            while (m_completer->failed.removeAll(LoadTicket{m_generation, m_page}) > 0)
+                stepPageBack();
+        }
         if (m_inFlight == 0)
             _settle(RefreshController::FooterState::Idle);
         throw;
